A real attribute with limits that is still to be defined shows a bounded editor, and that editor can display a number outside its own limits. Its text is rounded to six significant digits, so with a maximum of 1234567 a typed 2000000 becomes "1.23457e+06", which reads as 1234570. A value set by the program has the same problem close to a limit. The parent then receives a value the limits forbid. The bounded editor's text should read back within the limits, with extra digits where six are not enough. Other texts should stay as they are today.

The bounded editor has one promise to keep: whatever number it holds lies between `minimum_` and `maximum_`. `AttributeModified` works for this by comparing the typed number with both limits and choosing `kept`. `SetAttValue` works for it by returning early when the value is outside. Both comparisons are right, and both are made on full doubles.

The promise breaks one step later, when the number is turned into text. `Shown` formats with "%g", which means six significant digits rounded to nearest, and rounding to nearest can go outwards. The text is also the only place where an editor's value lives, because `CurrentValue` reads the field back through `KesMfgReadRealText`. A rounding that looks cosmetic therefore changes the value the attribute reports.

Take limits 0 to 1234567 and a typed 2000000. Today `kept` becomes 1234567, `Shown` gives "1.23457e+06", and reading that text gives 1234570, which is 3 above the maximum. The user has been corrected to a number that the same check would reject. With the new lines the six-digit text is found to cross the maximum, seven digits are tried, and the field shows "1234567", which is the limit itself.

Unit conversion makes this much more likely than such a large limit suggests. One of the conversions divides the caller's value by 360, so a round maximum of 100 becomes 0.2777... in the shown unit. Today a typed 5 is replaced by "0.277778", which is above that maximum and is about 100.00008 in the caller's unit. The lower side fails in the same way: a minimum of 120 becomes 0.3333..., and "0.333333" lies below it. With the new lines these two limits are written as "0.2777777777777778" and "0.3333333333333333", which read back as the limits themselves.

`SetAttValue` has the same weakness even though it never clamps. A value equal to the maximum passes the range check, because the check is made before formatting, and the text can then round above the maximum. There is an awkward consequence for a caller that reads the value back and sets it again: the 100.00008 from the example converts to a number above `maximum_`, so the attribute ignores a value it has just given out. The programmatic path and the typed path therefore need the same treatment.

The simplest idea would be to show every number with 17 digits. I reject it because the six-digit form is the deliberate, readable form of this field, and a plain 0.1 would turn into "0.10000000000000001". The extra digits should appear only where the short text tells an untruth about the limits.

Another option is to keep six digits and round towards the inside of the range, which would show "0.277777" for the maximum above. That text respects the limits, but it is not the nearer limit that a corrected entry is supposed to become, and in the caller's unit it gives about 99.9997 instead of 100. Adding digits keeps both properties, at the price of a longer text. I also don't want to remember the exact number beside the text, since the field and the reported value could then disagree.

So I give `Shown` a digit count that defaults to six, and I add `ShownWithin`, which starts from the six-digit text and adds one digit at a time until the text no longer crosses a limit. It stops at `DBL_DECIMAL_DIG`, which is 17 for an ordinary double and is enough to write the double so that it reads back unchanged. The loop is bounded by that count whatever the limits are. Going up by single digits rather than jumping to 17 gives the shortest text that is acceptable, for example 16 digits for 100 divided by 360. The format string is built for each call, which costs nothing worth measuring for a single editor text.

The test for crossing needs some care. `CrossesLimit` asks whether the value itself respects a limit and the number read from its text does not. It does not simply ask whether the text is outside the range. If a caller passes a minimum above the maximum, no number satisfies both limits, and a plain range test would push every text to 17 digits for no benefit. Comparing the text with its own value blames only the rounding, so a number whose six-digit text stays on the right side keeps that text.

Reading the candidate text goes through `KesMfgReadRealText`, because that is the reading `CurrentValue` and `AttributeModified` use. Checking with any other parser could accept a text that the attribute later reads differently. I say so in the comment on `CurrentValue`, since the correctness of `ShownWithin` now rests on that reading being shared.

In `AttributeModified` I separate the bounded case from the free one. The free editor has no limits to cross, so it only needs its text replaced when the text is no finite number, and it goes on using the six-digit `Shown`. In the bounded case the two comparisons stay in their present order, so the choice of `kept` is the same as today. A number typed within the limits still keeps its text exactly as typed. The flag `toBeDefined_` and the call to `SendModification` after the block are not affected.

There is a small gain in stability too. Today, when the written text lies outside the limits, the next run of `AttributeModified` finds `typed` beyond the limit again and writes the same wrong text again. With the new text, a corrected limit reads back as acceptable, so a later callback such as the one from the option check button leaves the field alone.

What a user can notice is a longer text near some limits, up to 17 significant digits in a field whose visible width is 12 characters. The field probably scrolls or cuts off the view on screen, but the text it holds is complete. Limits that six digits can express look the same as before: with limits 0 to 10, a typed 12 still shows "10" and a typed -3 still shows "0". An unbounded side stored as `DBL_MAX` also keeps its text, because "1.79769e+308" rounds downwards.

A test should set an attribute to be defined with limits 0 and 1234567, type 2000000, and expect the text "1234567" and a reported value of 1234567. A second test should use the conversion by 360 with limits 120 and 360, type 0, and check that `GetAttValue()` is not below `GetMinimum()`. A third should give the upper limit through `SetAttValue`, read the value back and check that it does not exceed the maximum. It is also worth pinning that limits 0 to 10 still show "10", and that a free editor given 1234567 still shows "1.23457e+06", so that the extra digits stay confined to the cases that need them.

@@ -5,6 +5,9 @@
  * the parent frame. Output and GetAttValue read the field through CurrentValue and convert back to
  * the caller's unit. Once Display has built a field, exactly one of editor_ and spinner_ is set,
  * and the methods branch on which.
+ *
+ * Numbers are written into an editor with six significant digits. A bounded editor gets more
+ * digits where that rounding would carry the text across one of the limits.
  */
 #include "single/KesMfgAttDouble.h"
 
@@ -12,12 +15,43 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Six significant digits: 3.14159265 is shown as "3.14159".
-KesUnicodeString Shown(double value) {
-    return KesUnicodeString().BuildFromNum(value, "%g");
+// Significant digits of a shown number: the usual count, and the count with which a text reads
+// back as the very same double.
+constexpr int kShownDigits = 6;
+constexpr int kExactDigits = DBL_DECIMAL_DIG;
+
+// Six significant digits unless told otherwise: 3.14159265 is shown as "3.14159".
+KesUnicodeString Shown(double value, int digits = kShownDigits) {
+    const std::string format = "%." + std::to_string(digits) + "g";
+    return KesUnicodeString().BuildFromNum(value, format.c_str());
+}
+
+// True when `shown`, the number the text of `value` reads as, lies beyond a limit that `value`
+// itself respects: the rounding of the text has carried it across.
+bool CrossesLimit(double value, double shown, double minimum, double maximum) {
+    const bool aboveMaximum = value <= maximum && shown > maximum;
+    const bool belowMinimum = value >= minimum && shown < minimum;
+    return aboveMaximum || belowMinimum;
+}
+
+// The text of a number in a bounded editor: six significant digits, or the fewest more that keep
+// the text on the same side of the limits as the number. For example, with a maximum of 1234567
+// that limit is shown as "1234567", because "1.23457e+06" reads as 1234570.
+KesUnicodeString ShownWithin(double value, double minimum, double maximum) {
+    KesUnicodeString text = Shown(value);
+    for (int digits = kShownDigits + 1; digits <= kExactDigits; ++digits) {
+        double shown = 0.0;
+        KesMfgReadRealText(text, &shown);
+        if (!CrossesLimit(value, shown, minimum, maximum)) {
+            break;
+        }
+        text = Shown(value, digits);
+    }
+    return text;
 }
 
 } // namespace
@@ -90,7 +124,7 @@
 // ---------------------------------------------------------------------------------------------
 double KesMfgAttDouble::CurrentValue() const {
     // A NaN reference before Display reads as 0.0. An editor text goes through KesMfgReadRealText,
-    // the same reading AttributeModified writes back.
+    // the same reading AttributeModified writes back and ShownWithin checks its texts with.
     double current = 0.0;
     if (editor_ != nullptr) {
         KesMfgReadRealText(editor_->GetText(), &current);
@@ -144,10 +178,15 @@
     // example, with limits 0 to 10, 12 leaves a bounded editor unchanged.
     const double value = KesMfgFiniteReal(units_.ToShown((*reals)[1]));
     if (editor_ != nullptr) {
-        if (HasLimits() && (value < minimum_ || value > maximum_)) {
-            return; // the bounded editor takes only values within the limits
-        }
-        editor_->SetText(Shown(value));
+        if (HasLimits()) {
+            if (value < minimum_ || value > maximum_) {
+                return; // the bounded editor takes only values within the limits
+            }
+            // The check above is on the value; the text must not round out of the limits either.
+            editor_->SetText(ShownWithin(value, minimum_, maximum_));
+        } else {
+            editor_->SetText(Shown(value));
+        }
         toBeDefined_ = 0;
     } else {
         // toBeDefined_ is not touched on this path. With notify 1, the spinner's modify
@@ -163,21 +202,25 @@
     if (editor_ != nullptr) {
         double typed = 0.0;
         const bool number = KesMfgReadRealText(editor_->GetText(), &typed);
-        double kept = typed;
-        // The free editor keeps any number. With limits 0 to 10, a typed 12 becomes 10 and -3
-        // becomes 0.
+        // Written back without notification. A number within the limits keeps the text as
+        // typed; a text that is no finite number shows the number it is read as.
         if (HasLimits()) {
+            // With limits 0 to 10, a typed 12 becomes 10 and -3 becomes 0. The text of a limit
+            // must itself read as within the limits, or the field would report a value that
+            // this very check refuses.
+            double kept = typed;
             if (typed < minimum_) {
                 kept = minimum_;
             }
             if (typed > maximum_) {
                 kept = maximum_;
             }
-        }
-        // Written back without notification. A number within the limits keeps the text as
-        // typed; a text that is no finite number shows the number it is read as.
-        if (!number || kept != typed) {
-            editor_->SetText(Shown(kept));
+            if (!number || kept != typed) {
+                editor_->SetText(ShownWithin(kept, minimum_, maximum_));
+            }
+        } else if (!number) {
+            // The free editor keeps any number.
+            editor_->SetText(Shown(typed));
         }
     }
     // Set before SendModification so that a parent reading the value back finds it defined.
